Sorting a grid by a size or date column does more parsing than it needs. Each filled cell is parsed to decide how the column compares, and then parsed again to get its sort key. For text columns, each comparison of two filled rows also compares the two strings in both directions, although one answer is enough. On large views this makes a click on a heading slower than it should be. Please remove this repeated work. The resulting row order, the handling of empty cells and equal keys, and the answers of ColumnSortKey must stay the same.

SortGridRows first calls ColumnSortKey to learn whether the column holds numbers, dates or text. To answer that, ColumnSortKey runs ParseNumber on the filled cells and ParseDateText on those that are no number, until both kinds are ruled out. It throws the parsed values away and returns only the kind. SortGridRows then goes through the same cells and calls ParseNumber or ParseDateText a second time to fill numbers. The comment there says that each key is worked out once, but that holds only for the second loop.

The columns that pay most are the ones that really are numeric or date columns, because the scan cannot stop early on them and reaches the last row. A text column usually fails both tests within a few cells, so its scan is short. A date column is the worst case: each filled cell costs a failed ParseNumber and a ParseDateText in the scan, and then another ParseDateText for the key. Matching text against the locale's formats is probably the dearest of these calls.

The comparator has a smaller waste of the same sort. It computes both before and after for any two filled rows and returns one of them, depending on sort.descending. For doubles this hardly matters. For lowered strings it means two string comparisons per call, and stable_sort makes on the order of n log n calls. Names in one listing often share long prefixes, which makes each of those comparisons longer.

For the parsing, I let the scan hand over the values it has already parsed. The scan moves into a local helper, ScanColumn, which takes an optional pointer to a vector of doubles and stores each parsed number or date at the cell's row offset. ColumnSortKey keeps its signature and passes nullptr, so the existing tests that call it directly still get the same answers. I could instead guess the kind from the first filled cell and parse only once from there, but one later cell such as "12 KB" must still turn the whole column into text, so a fallback pass would be needed anyway. Caching the kind between clicks would be worse, because the cells can change in between.

The stored values are safe to use only if all of them are of the winning kind, and the flags guarantee that. Any number clears dates, and any filled cell that is no number clears numbers. So when the result is Number, each filled cell has stored a number, and when it is Date, each has stored a date. A mixed column ends as Text, where the doubles are never read. The price is that a text column now also allocates the vector of doubles, which is small next to its lowered strings.

Take a size column with "10", an empty cell and "9", sorted descending. Today "10" and "9" are parsed in the scan and again in the key loop, which makes four ParseNumber calls for the keys 10 and 9. With the new lines there are two calls, numbers holds 10, 0 and 9, and the empty flag keeps the 0 from being compared. Both versions give the order 10, 9, empty. With "12" followed by "12 KB", the scan stores 12, then finds that neither kind is left and returns Text, as it does now.

In the comparator I choose the operands by direction and compare once. Descending asks whether the key of b is less than the key of a, which is exactly what after computes today. Equal keys therefore still give false both ways, and stable_sort keeps their order. For "b" and "a" ascending, one string comparison now answers what takes two today. The test for empty cells stays ahead of this and does not depend on the direction, so empty cells still go last.

No caller has to change. The tests should pin number, date and text columns in both directions, each with an empty cell and a pair of equal keys, as well as a column that starts with numbers and turns to text further down. That last case would show stale doubles leaking into the order. The large-view benchmark already times SortGridRows by column and direction, so it is the place to check the gain on date and size columns.

@@ -42,7 +42,11 @@
   return GridSort{column, false};
 }
 
-SortKey ColumnSortKey(const StringGrid& grid, int column, int endRow) {
+namespace {
+
+// Finds how the column compares. If values is given, it must hold endRow - 1 elements, and the
+// value parsed from row r goes to offset r - 1. They are complete only for Number and Date.
+SortKey ScanColumn(const StringGrid& grid, int column, int endRow, std::vector<double>* values) {
   bool numbers = true, dates = true, any = false;
   double number;
   // The scan stops as soon as both numbers and dates are ruled out.
@@ -54,15 +58,27 @@
     // when it is no number.
     if (ParseNumber(cell, number)) {
       dates = false;
+      if (values) (*values)[static_cast<size_t>(r - 1)] = number;
       continue;
     }
     numbers = false;
-    if (dates && !dates::ParseDateText(cell)) dates = false;
+    if (!dates) continue;
+    const auto date = dates::ParseDateText(cell);
+    if (!date)
+      dates = false;
+    else if (values)
+      (*values)[static_cast<size_t>(r - 1)] = static_cast<double>(*date);
   }
   // A column with no filled cell sorts as text. When every cell is a number, Number wins over
   // Date.
   if (!any) return SortKey::Text;
   return numbers ? SortKey::Number : dates ? SortKey::Date : SortKey::Text;
+}
+
+}  // namespace
+
+SortKey ColumnSortKey(const StringGrid& grid, int column, int endRow) {
+  return ScanColumn(grid, column, endRow, nullptr);
 }
 
 std::vector<int> SortGridRows(StringGrid& grid, const GridSort& sort, int endRow) {
@@ -75,36 +91,27 @@
   std::iota(newRow.begin(), newRow.end(), 0);
   if (!sort.Active() || sort.column >= grid.ColCount() || count < 2) return newRow;
 
-  // Each key is worked out once: the comparisons then cost no parsing.
-  const SortKey kind = ColumnSortKey(grid, sort.column, endRow);
+  // Each key is worked out once: the scan that picks the comparison also keeps the numbers or dates
+  // it parses, and the comparisons then cost no parsing.
+  std::vector<double> numbers(static_cast<size_t>(count));
+  const SortKey kind = ScanColumn(grid, sort.column, endRow, &numbers);
   std::vector<bool> empty(static_cast<size_t>(count));
-  std::vector<double> numbers;
   std::vector<std::string> texts;
-  if (kind == SortKey::Text)
-    texts.resize(static_cast<size_t>(count));
-  else
-    numbers.resize(static_cast<size_t>(count));
+  if (kind == SortKey::Text) texts.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string& cell = grid.Cell(sort.column, i + 1);
     const auto at = static_cast<size_t>(i);
     empty[at] = cell.empty();
-    if (cell.empty()) continue;
-    if (kind == SortKey::Text)
-      texts[at] = Lower(cell);
-    else if (kind == SortKey::Number)
-      ParseNumber(cell, numbers[at]);
-    else
-      numbers[at] = static_cast<double>(dates::ParseDateText(cell).value_or(0));
+    if (kind == SortKey::Text) texts[at] = Lower(cell);
   }
   auto less = [&](int a, int b) {
     const auto x = static_cast<size_t>(a), y = static_cast<size_t>(b);
     // Empty cells follow filled ones in both directions, and two empty cells compare equal.
     if (empty[x] || empty[y]) return !empty[x] && empty[y];
-    const bool before = kind == SortKey::Text ? texts[x] < texts[y] : numbers[x] < numbers[y];
-    const bool after = kind == SortKey::Text ? texts[y] < texts[x] : numbers[y] < numbers[x];
-    // Descending swaps the comparison rather than reversing the result, so stable_sort still keeps
+    // Descending swaps the operands rather than reversing the result, so stable_sort still keeps
     // equal keys in their original order.
-    return sort.descending ? after : before;
+    const size_t left = sort.descending ? y : x, right = sort.descending ? x : y;
+    return kind == SortKey::Text ? texts[left] < texts[right] : numbers[left] < numbers[right];
   };
   std::stable_sort(order.begin(), order.end(), less);
   grid.ReorderRows(1, order);
